When a bus name is refused because no compositor answers on the Wayland socket, the explanation is only "process N, while no compositor answers on PATH". The same words cover a missing socket, a socket nobody listens on, a compositor too busy to take another connection, a path too long for a socket address, and a peer whose process the kernel does not tell. These need different remedies, so the log line leaves the reader guessing. The explanation should end with the actual cause in parentheses. Which names are accepted, and what counts as answering, must not change.

`CompositorProcess::answering()` returns an optional pid, and every way of failing collapses into the same empty optional. The path check returns `std::nullopt`, a failed `socket` call returns `std::nullopt`, and a failed `connect`, a failed `getsockopt` or a pid of 0 leaves `peer` unset. `owns` then has only an empty optional to work with, so it can write one sentence about it: the owner's process, and that no compositor answers on the path. The knowledge of what went wrong exists for a moment in `errno` and is dropped.

This matters because that sentence is the part a person reads. Both the GNOME and the KWin bridge call `owns` with a `why` string, and the header describes that string as words for the log. A missing socket suggests a wrong display name or a compositor that is gone. A full queue suggests a compositor that is alive but stuck. The comment above the `socket` call already says that a full queue counts as not answering, yet the message gives no hint that this is what happened.

The signature of `answering()` is declared in the header and should stay as it is, so I do not give it an out parameter. Leaving the cause in `errno` for `owns` to pick up is tempting but fragile: `::close(fd)` runs after the failure and may overwrite it, and a pid of 0 sets no `errno` at all. Instead, the body becomes a file-local function, `peerOf`, which takes the path and an `int *error`. `answering()` calls it and ignores the error, while `owns` calls it directly and uses the error for the text. There is still one implementation of the probe, so the two cannot disagree about what counts as answering.

Inside `peerOf` the error has to be stored at the point of failure. For `connect` and `getsockopt` that means before `::close(fd)`. Two failures have no `errno` of their own. A path that does not fit `sun_path` never reaches the kernel, so I report `ENAMETOOLONG`, and `ENOENT` for an empty path. A connection that succeeds but yields a pid of 0, which probably happens when the peer lives in another pid namespace, is reported as `ESRCH`. The condition on the pid is the exact inverse of the present `credentials.pid > 0`, so the same peers are accepted.

For the wording, the system's own messages are good enough in most cases, so `whySilent` falls back to `std::generic_category().message(error)`. Two codes need their own words. The system text for `EAGAIN` says that a resource is temporarily unavailable, which tells nobody that the connection queue is full. The text for `ESRCH` would speak of a missing process, although something did accept the connection and only its pid is unknown.

Take an owner with pid 4711 and the path `/run/user/1000/wayland-0`, where no such file exists. Today `why` becomes "process 4711, while no compositor answers on /run/user/1000/wayland-0". Afterwards the same sentence ends with "(No such file or directory)", given the usual English system messages. If the compositor is there but its queue is full, today's text is identical to the first one, while the new text ends with "(its connection queue is full)". In both cases `owns` returns false, as it does now.

The sentence keeps its present beginning and the cause is only appended, so a check that looks for "no compositor answers on" still matches. A test that compares the whole string would need the suffix, and whether one exists still has to be checked. I fill the path and the cause in with one two-argument `arg` call, so that a percent sign and digit in the path cannot be mistaken for the place of the cause.

A test can pass its own unique name on a session bus as the owner and vary the socket. A path that does not exist, a socket file whose listener is closed, and a path longer than `sun_path` should each give false, an absent `answering()` and a different ending of `why`. A listener with a tiny backlog, filled with connections it never accepts, covers the queue case. A listening socket of the test process itself should still make `owns` return true, because the peer is then the owner.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace ostrel::wayland {
 
@@ -47,12 +49,30 @@
         : qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + name;
 }
 
-std::optional<pid_t> CompositorProcess::answering() const
+namespace {
+
+// What an error of peerOf() means, in words for the log.
+QString whySilent(int error)
 {
-    const QByteArray path = QFile::encodeName(path_);
+    switch (error) {
+    case EAGAIN:
+        return QStringLiteral("its connection queue is full");
+    case ESRCH:
+        return QStringLiteral("the kernel does not tell the peer's process");
+    default:
+        return QString::fromStdString(std::generic_category().message(error));
+    }
+}
+
+// The process that answers on a socket; when there is none, `error` is set to the errno value
+// that tells why (ESRCH for a peer that answers without a process known here).
+std::optional<pid_t> peerOf(const QString &socketPath, int *error)
+{
+    const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.isEmpty() || path.size() >= qsizetype(sizeof address.sun_path)) {
+        *error = path.isEmpty() ? ENOENT : ENAMETOOLONG;
         return std::nullopt;
     }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
@@ -60,18 +80,30 @@
     // this one from its queue, and one whose queue is full counts as not answering.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
+        *error = errno;
         return std::nullopt;
     }
     std::optional<pid_t> peer;
     ucred credentials{};
     socklen_t length = sizeof credentials;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-        && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0
-        && credentials.pid > 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
+        *error = errno;
+    } else if (credentials.pid <= 0) {
+        *error = ESRCH;
+    } else {
         peer = credentials.pid;
     }
     ::close(fd);
     return peer;
+}
+
+} // namespace
+
+std::optional<pid_t> CompositorProcess::answering() const
+{
+    int error = 0;
+    return peerOf(path_, &error);
 }
 
 bool CompositorProcess::owns(const QDBusConnection &bus, const QString &owner, QString *why) const
@@ -87,11 +119,12 @@
     if (owner.isEmpty() || !ownerPid.isValid() || ownerPid.value() == 0) {
         return refuse(QStringLiteral("the bus does not tell its process"));
     }
-    const std::optional<pid_t> compositor = answering();
+    int error = 0;
+    const std::optional<pid_t> compositor = peerOf(path_, &error);
     if (!compositor) {
-        return refuse(QStringLiteral("process %1, while no compositor answers on %2")
+        return refuse(QStringLiteral("process %1, while no compositor answers on %2 (%3)")
                           .arg(ownerPid.value())
-                          .arg(path_));
+                          .arg(path_, whySilent(error)));
     }
     const pid_t process = pid_t(ownerPid.value());
     if (process == *compositor || parentOf(process) == *compositor) {
